The tests for giving up a camera edit and a database pick can pass without the cancel working. A cancelled edit that never gets back to the list looks the same as a good one, and nothing shows that the pick reached the manufacturer or model list it gives up on. Both should fail in those cases.

The cancelled half of the edit test drops what `Run` returns and then looks only at the stored circle of confusion, which is 0.03 before the run starts. `Run` returns an empty optional when the script ends before the dialog does. An editor that ignored the right soft key would therefore leave 0.03 in place, the script would run out, and the check would still pass. The pick test has a similar hole: it dumps only after each cancel and expects `CCameraCreationModeDlg` both times, so it records where the script ended up but not which list it left.

Take a pick in which `row 0` and `soft left` fail to open the model list. The following `soft right` then cancels the manufacturer list instead, the second dump is still `CCameraCreationModeDlg`, and the present lines pass. With a dump taken before that cancel, the title is "Manufacturer" where "Camera" is expected, so the test fails. Likewise, if the editor stays open, the edit run gives an empty optional where `DialogResult::kCancel` is expected.

I keep the same keystrokes and add dumps between them, because a separate test per step would repeat the setup. For the edit I also check that the list row reads "CoC 0.030 mm" after the cancel, since a row that showed the abandoned 0.05 would be wrong even with the stored value intact. Checking the return value alone would miss that, and it would also miss a pick that skips the model list.

With the extra dumps the pick produces four, so I assert that count before indexing; otherwise a short script would read past the end of the vector. Choosing the first maker should list "A A1" and "A A2", which also ties the model list to the chosen row. The pick run should end with `kCancel` too, assuming `RunPick` closes the camera list once `click 2` has closed the creation dialog. The final check that no camera is stored stays.

@@ -137,7 +137,10 @@
   const std::string edit =
       "row 0\nclick 1004\nclick 1000\nrow 4\nkey enter\ntype 0.05\n";
   CameraListDlg cancelled(Stored(), kMetric, "");
-  Run(cancelled, edit + "key enter\nsoft right\nsoft right\n");
+  // The cancel leads back to the list, which still shows the old value.
+  EXPECT_EQ(Run(cancelled, edit + "key enter\nsoft right\ndump\nsoft right\n"),
+            DialogResult::kCancel);
+  EXPECT_EQ(Dumps().at(0)["rows"][0]["left"], "CoC 0.030 mm");
   EXPECT_EQ(Stored()->cameras(0).circle_of_confusion(), 0.03);
 
   CameraListDlg confirmed(Stored(), kMetric, "");
@@ -263,11 +266,16 @@
 
   // Cancelled at the manufacturer, then at the model.
   WriteFiveCameras();
-  RunPick(
-      "soft right\ndump\nclick 1001\nrow 0\nsoft left\nsoft right\ndump\n"
-      "click 2\n");
-  EXPECT_EQ(Dumps().at(0)["dialog"], "CCameraCreationModeDlg");
-  EXPECT_EQ(Dumps().at(1)["dialog"], "CCameraCreationModeDlg");
+  EXPECT_EQ(RunPick("dump\nsoft right\ndump\nclick 1001\n"
+                    "row 0\nsoft left\ndump\nsoft right\ndump\nclick 2\n"),
+            DialogResult::kCancel);
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[0]["title"], "Manufacturer");
+  EXPECT_EQ(dumps[1]["dialog"], "CCameraCreationModeDlg");
+  EXPECT_EQ(dumps[2]["title"], "Camera");
+  EXPECT_EQ(RowTitles(dumps[2]), (Names{"A A1", "A A2"}));
+  EXPECT_EQ(dumps[3]["dialog"], "CCameraCreationModeDlg");
   EXPECT_EQ(Stored()->cameras_size(), 0);
 }
 
